The picture in the About window looks blurred on a scaled display. It is always painted at 160 by 50 pixels, so on a screen with two device pixels to each logical pixel it is stretched to twice its size, while text that Qt draws directly in a window stays sharp. The picture should be painted at the resolution of the screen the window is opened for and keep its place and apparent size. TSplashform::Picture() must still return a 160 by 50 pixmap, and on an unscaled display the picture should look exactly as it does today.

The constructor gives the Image1 label a geometry of kPictureWidth by kPictureHeight, which is 160 by 50 logical pixels, and then hands it the result of Picture(). Picture() creates a QPixmap of 160 by 50 device pixels and never sets a device pixel ratio, so the pixmap counts as ratio 1. On a screen with ratio 2 the label covers 320 by 100 device pixels, and Qt has to enlarge the small bitmap to fill them. The page, its grid and the name are all blurred by that enlargement, although they are painted in code and could be drawn at any resolution.

Simply making Picture() return a larger pixmap is not an option. It is a static function, it has no window to ask for a ratio, and SmallDialogsTest expects its size to be QSize(160, 50). So the painting moves into a file-local function, PaintPicture, that takes the ratio. Picture() calls it with 1.0, and the constructor calls it with the ratio of the screen. The class declaration needs no change.

For the constructor I take the ratio from the parent when there is one, and from the dialog itself otherwise. At that point the dialog has not been shown, so its own answer probably falls back to some default screen, whereas a parent that is already on screen knows its real ratio. The ratio is read once. If the window is later dragged to a screen with another ratio, Qt scales the pixmap as it does today. I accept that for a small About box, because following the screen would mean handling further window events.

Inside PaintPicture the pixmap size is QSize(160, 50) multiplied by the ratio, which Qt rounds to whole pixels. The ratio is set on the pixmap before the QPainter opens, so the painter scales its coordinates by itself. The existing numbers for the page, the font and the text rectangle can then stay as logical pixels. The alternative of multiplying every coordinate by hand would touch far more code and would collect rounding errors.

Two places do not carry over as they stand. The gradient is filled over pixmap.rect(), which counts device pixels, while the painter now works in logical ones. For a ratio above 1 that rectangle is merely too large, but for a ratio below 1 it would leave part of the undefined initial contents unpainted. Filling a rectangle of kPictureWidth by kPictureHeight states the intended area and covers the pixmap in both cases.

The other place is the grid. drawLine strokes a pen that is centred on its coordinate, so at ratio 2 the line at x 14 is a stroke two device pixels wide around 28, which puts it half a logical pixel off from the page that fillRect draws. I fill one-pixel rectangles instead. A line from y 18 to y 40 includes both ends, so its height is 23, and a line from x 10 to x 36 has width 27. At ratio 1 these rectangles cover the same pixels as the lines do now.

At ratio 2 the label receives a 160 by 50 pixmap of ratio 1 today. With the change it receives a 320 by 100 pixmap of ratio 2, which still occupies 160 by 50 logical pixels, and the first vertical grid line fills device columns 28 and 29. At ratio 1.25 the new pixmap is 200 by 63, since 62.5 rounds up, and the gradient's lower edge rounds to the same 63, so no row stays unpainted.

A test should keep the check that Picture().size() is 160 by 50 and could add that its ratio is 1. Under a scale factor of 2, a constructed dialog should have an Image1 pixmap of 320 by 100 with ratio 2, and the label's geometry should still be 160 by 50. A comparison of grid pixels at ratio 1, for example grey at (14, 18) and (14, 40) and white at (14, 41), would pin down the inclusive line ends.

@@ -20,6 +20,9 @@
 constexpr int kClientHeight = 236;
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 50;
+
+// Paints the picture with the given number of device pixels to each logical pixel.
+QPixmap PaintPicture(qreal ratio);
 } // namespace
 
 TSplashform::TSplashform(QWidget *parent) : QDialog(parent)
@@ -35,7 +38,10 @@
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(8, 8, kPictureWidth, kPictureHeight);
-    picture->setPixmap(Picture());
+    // The dialog is not on a screen yet, so a parent knows the ratio better. Painting at that
+    // ratio keeps the picture sharp on a scaled display.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    picture->setPixmap(PaintPicture(ratio));
 
     auto *version = new QLabel(QStringLiteral("Version 3.1a"), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
@@ -67,23 +73,36 @@
 
 QPixmap TSplashform::Picture()
 {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    // Callers without a window get one device pixel to each logical pixel.
+    return PaintPicture(1.0);
+}
+
+namespace {
+
+QPixmap PaintPicture(qreal ratio)
+{
+    // The size is rounded to whole device pixels. The ratio is set before the painter opens, so
+    // every coordinate below is in logical pixels.
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     QLinearGradient fill(0, 0, kPictureWidth, kPictureHeight);
     fill.setColorAt(0, QColor(0x1f, 0x3a, 0x6e));
     fill.setColorAt(1, QColor(0x4f, 0x86, 0xc6));
-    // The gradient covers the whole pixmap, whose initial contents are undefined.
-    p.fillRect(pixmap.rect(), fill);
+    // The gradient covers the whole pixmap, whose initial contents are undefined. The rectangle
+    // is logical, unlike pixmap.rect(), which counts device pixels.
+    p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), fill);
     // A small page with a grid of days beside the name.
     p.fillRect(8, 8, 30, 34, Qt::white);
     p.fillRect(8, 8, 30, 8, QColor(0xc8, 0x32, 0x32));
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    const QColor grid(0x80, 0x80, 0x80);
     // Four vertical lines at x 14, 20, 26 and 32 and three horizontal lines at y 24, 30 and 36
-    // divide the page below its coloured top band.
+    // divide the page below its coloured top band. They are filled rather than stroked, because
+    // a pen is centred on its coordinate and would shift against the page at higher ratios.
     for (int x = 14; x < 38; x += 6)
-        p.drawLine(x, 18, x, 40);
+        p.fillRect(x, 18, 1, 23, grid);
     for (int y = 24; y < 42; y += 6)
-        p.drawLine(10, y, 36, y);
+        p.fillRect(10, y, 27, 1, grid);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(26);
     font.setBold(true);
@@ -96,4 +115,6 @@
     return pixmap;
 }
 
+} // namespace
+
 } // namespace velmora
